When a regular file is written to while its content is being digested, the hash can mix old and new bytes and match no version the file ever had. The caller still receives it as a normal digest. For a symbolic link this is worse, because the link's own stamp does not reveal that the content behind it moved.

A file whose size or times show that it changed during the read should be read again, so that hash and stamp describe the same content. Keep the number of reads small and fixed. If the file never settles, answer from the last read, as today.

Two places hash a file's content: link_digest(), for what a link leads to, and the second parallel pass of digest_all(), for regular files. Both call fstat on the descriptor, check S_ISREG, and then run hash_file() until read() returns 0. Neither looks at the file again afterwards. If another process writes to the file in the middle of the read, the hash covers some bytes from before the write and some from after it.

Take a file of 100,000 bytes. The buffer in hash_file() holds 1 << 16, that is 65,536 bytes, so the file normally needs two reads that return data. Suppose a writer overwrites the whole file in place after the first one. Today the hash covers 65,536 old bytes and 34,464 new ones, and digest_all() stores it with the size and times from the fstat that came before the read. No version of the file ever had that content, yet the caller gets it as an ordinary digest.

For a regular file the damage is partly contained. The entry carries the times from before the write, so a later lstat differs from it and the file is read again next time. The current call has already returned the mixed hash, though. A link has less protection: the stamp in FileDigest is the lstat of the path, which for a link describes the link itself. unchanged_since() therefore keeps answering true while the content behind the link changes, and a caller that uses it to check its inputs learns nothing.

The remedy is to compare the file's state before and after the read. FileStamp::of() already picks out size, modification time, change time and inode, which are the fields the index relies on, and FileStamp has a defaulted equality operator. Calling fstat once more on the same descriptor after hashing costs one system call per file read. That is small next to opening and hashing the file, and files answered from the index do not pay it at all.

When the two stamps differ, I rewind the descriptor with lseek and hash again, with the second stat becoming the "before" of the next attempt. In the example, the first attempt ends with a changed modification time. The second attempt reads 100,000 new bytes, the stamps agree, and the hash is that of the new content, stored with the new times. Returning the stat together with the hash matters here: if digest_all() kept the first fstat, a correct hash would be filed under outdated times and the file would be read again for nothing.

I considered giving nullopt as soon as the stamps differ. That is strict, but to callers nullopt means that the path is not a regular file or cannot be read, so a log that is being appended to would suddenly look missing. Looping until the file is quiet is no better, since a busy writer could hold up the run indefinitely. I settle on three reads in all. If the third is still disturbed, its hash is used with the stat taken just before it, which is what a single read gives today. The price is that a large file under constant writing is read three times.

The logic belongs in one helper, which I call read_content(), because both callers need the same sequence of stat, type check, hash and recheck. hash_file() stays as it is: it reads from the current position, so it works again after the rewind. The S_ISREG test moves into the helper, so a link to a FIFO is still turned down before anything is read from it. The comment beside that open has to point to the helper.

A few failures need a decision. If the second fstat or the lseek fails, a complete hash is already at hand, so I return it instead of turning a successful read into a failure. If a repeated read itself fails, the result is nullopt, in line with the rule that a partial hash does not get out. A chmod during the read moves the change time and so causes one extra read; the bytes are the same, but the entry then records the new mode, which is useful because the executable bit depends on it.

This has a limit. Detection is only as fine as the times the file system records, so a write of equal length that leaves both times unchanged passes unseen. A file replaced by a rename during the read is also still answered from the descriptor that is open. For a regular file, the inode in the stamp exposes that at the next lstat.

A test should pin down that a quiet file gives the same hash, size and files_read() count as before, since repeated reads belong to one file and count once. The interesting case is harder to make deterministic, because a write has to land inside the read. A test could run a thread that overwrites a large file a single time while digest() works, and then require that the hash equals that of either the old or the new content. It should do the same through a symbolic link, where a mixed hash would otherwise stay hidden.

@@ -3,7 +3,8 @@
  * entry no longer holds. A run loads the index, asks digest() or digest_all(), then calls save(),
  * whose field order load() must match. digest_all() alternates parallel passes over the file
  * system with serial passes over the entry map, which therefore needs no lock. Symbolic links are
- * digested afresh and stay out of the map. A stored file that fails the checks in load() gives an
+ * digested afresh and stay out of the map. A file that changes while its bytes are being hashed is
+ * read again, up to READ_TRIES reads in all. A stored file that fails the checks in load() gives an
  * empty index, which costs rereading but does not stop the run.
  */
 #include "cache/digest_index.hpp"
@@ -30,6 +31,9 @@
 
 constexpr std::string_view MAGIC = "trelv-digests 1\n";
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
+// How many times, in all, a file that keeps changing under the read is read. The limit keeps a
+// busy writer, such as one appending to a log, from holding up the run.
+constexpr int READ_TRIES = 3;
 
 std::int64_t ns_of(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * SECOND_NS + t.tv_nsec;
@@ -58,6 +62,33 @@
         hasher.update(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     return hasher.hex();
+}
+
+// What reading a file gave: the hash of its bytes and its stat from just before they were read.
+struct ContentRead {
+    std::string hash;
+    struct stat st {};
+};
+
+// Reads and hashes the regular file behind `fd`, from its start; nullopt when it is another kind
+// of file or cannot be read.
+std::optional<ContentRead> read_content(int fd) {
+    ContentRead result;
+    if (fstat(fd, &result.st) != 0 || !S_ISREG(result.st.st_mode)) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto hash = hash_file(fd);
+        if (!hash) return std::nullopt;
+        result.hash = std::move(*hash);
+        // A write during the read may have left a hash of old and new bytes mixed, which is the
+        // content of no version of the file. Differing stamps give it away.
+        struct stat after {};
+        bool done = attempt == READ_TRIES || fstat(fd, &after) != 0 ||
+                    FileStamp::of(after) == FileStamp::of(result.st);
+        // After the last try the hash goes out with the stat from before that try, so a regular
+        // file's entry does not match the changed file and is read again next time.
+        if (done || lseek(fd, 0, SEEK_SET) != 0) return result;
+        result.st = after;
+    }
 }
 
 // The digest of the symbolic link `root`/`rel`: its target text, and the content of
@@ -80,17 +111,13 @@
     std::string text = "trelv-link\n" + target;
     text.push_back('\0');
     // This open follows the link on purpose. O_NONBLOCK keeps it from waiting for a writer when
-    // the link leads to a FIFO, which the S_ISREG test then turns down.
+    // the link leads to a FIFO, which read_content() then turns down.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    bool file = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (file) {
-        auto content = hash_file(fd);
-        if (!content)
-            file = false;
-        else
-            text += *content;
-    }
+    // The digest's stamp is the link's own and does not move with the content, so callers could
+    // not notice a mixed hash later.
+    auto content = fd >= 0 ? read_content(fd) : std::nullopt;
+    bool file = content.has_value();
+    if (file) text += content->hash;
     if (fd >= 0) close(fd);
     // Where the link leads, by its text: out of the repository when it is absolute or
     // climbs above the root.
@@ -250,17 +277,18 @@
         // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return;
-        struct stat opened {};
-        auto hash = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? hash_file(fd) : std::nullopt;
+        auto content = read_content(fd);
         close(fd);
-        if (!hash) return;
-        // The times of the file as read: a write after the stat above shows next time.
+        if (!content) return;
+        // The times of the file as read, from the try that gave the hash: a write after that stat
+        // shows next time.
+        const struct stat& opened = content->st;
         read[k] = Entry{static_cast<std::uint64_t>(opened.st_size),
                         ns_of(opened.st_mtim),
                         ns_of(opened.st_ctim),
                         static_cast<std::uint64_t>(opened.st_ino),
                         opened.st_mode,
-                        std::move(*hash),
+                        std::move(content->hash),
                         false,
                         true};
     });
